Simplify how the screen benchmark sets up its hand-overs. Today each timing is tied to its printed name only by an index into a separate list, so adding or moving a hand-over means renumbering, and a slip puts a time under the wrong name. The set-up steps are also written out again for nearly every hand-over, and the helper that starts a fresh run takes a score that is always zero. Each hand-over should have its name, set-up and clicked button together, with shared set-up steps written once. The names, their order, the questions used and what is timed must stay the same.

The hand-over benchmark keeps two parallel structures. A vector of `Sample` objects is filled with eight names at the top of `handovers`, and eight `timeIt` calls then refer to them as `samples[0]` to `samples[7]`. Nothing but the number connects "roulette -> quiz" with the lambda that opens the roulette at question 11. A reader has to count along the initializer to find which name belongs to `samples[3]`.

That is a real hazard in a benchmark, because a wrong index does not fail. If someone inserts a hand-over in the middle of the names and misses one renumbering, the program still compiles and runs, and it reports a plausible time under the wrong name. The list of names also wraps three to a line, so counting is easy to get wrong.

The cause is that `timeIt` receives a `Sample &` that somebody else has to create and name. If it takes the name and the set-up, and returns the `Sample`, the name is an argument of the same call as the lambda, and the index has no purpose any more. Apart from its early return, the body of the loop can stay as it is, since `s` becomes a local variable with the same two members.

The lambdas repeat themselves too. The title, start menu and tutor cases each call `fresh`, show a screen, and then look the same screen up again with `openForm` to reach a button. The two roulette cases are the same four statements with question 11 or question 30. The two quiz cases that press an answer both fetch the session and ask `bank::rightButton` for the current question and variant.

I want a small set of helpers that each leave a screen ready to be clicked. `showFresh` starts a run at a question and shows one screen with the right type. `showAnsweredQuiz` builds on `showQuiz` and presses an answer button, right or wrong. `showHaltedRoulette` enables the roulette's next button as it would be after the halt. With these, each hand-over fits on one line that names the start screen, the question and the button.

`showFresh` can use the window that `showScreen` returns, so the second lookup goes away. `showScreen` returns the fresh instance it has just shown, and `fresh` calls `resetForTests` beforehand, which forgets every open form. The lookup by id could therefore only find that same window. When the activation unloads the window, `showScreen` gives null, and the lookup would find nothing either, so that case is no different. `openForm` then has no caller left and can go.

`showQuiz` needs a little care because it calls `settle` after showing the screen and looks the window up only after that. I keep the `settle` call in the same place, so the click is still timed on a screen whose pending events have been handled. Taking the pointer before `settle` would matter only if handling those events unloaded the quiz. In that case the present lines would dereference null at `board`, so neither version supports it, and an idle quiz screen has no reason to unload itself.

The wrong-answer case holds a condition that never takes effect. It presses button 1 if the right button is 8, and button 8 otherwise. The question bank's interface says that `rightButton` gives 1 to 7, or 0 when the question or variant is out of range, and that button 8 is never right. Button 8 is therefore always a wrong answer, and the helper can press it directly, with a comment that says why.

Two inputs show that the clicks do not change. Suppose the variant drawn for question 12 has right button 3. The present expression compares 3 with 8, finds them different and presses button 8, and `showAnsweredQuiz(12, false)` presses button 8 as well. Suppose question 5 has right button 3. The present lambda presses `answerButtons[3]`, and `showAnsweredQuiz(5, true)` computes 3 and presses the same button, after which the next button is the one that gets timed.

The `score` parameter of `fresh` is the other leftover. It defaults to 0, and the one call that passes it, `fresh(6, 0)` in `wheel`, passes 0 too. `fresh` calls `resetSession` first, which puts every field back to its value at program start, and the session's `score` starts at 0. The assignment only repeats that, so dropping both the parameter and the assignment leaves the saved progress file with the same score.

I leave the rest of the set-up in `wheel` alone, although it also opens the roulette. It switches the timers out of manual mode between `fresh` and `showScreen`, and that order matters: the new window must be created with real timers, while the old windows are cleared away before the switch. Using `showFresh` there would move the switch to before the clean-up. One more shared line is not worth a different starting state for a CPU measurement.

For the list itself I considered a table of names and lambdas with a loop over it. That needs another struct and another step, while a vector initialized directly from `timeIt` calls needs neither. The one subtle point is the order of execution, because every call opens windows and writes a progress file. C++ evaluates the elements of a braced initializer list from left to right, unlike function arguments, so the hand-overs still run one after another in the written order. I state that in a comment, because a reader may well wonder.

Inside `timeIt`, the case with nothing to click must keep its meaning. It prints the message with the hand-over's name and stops, and the samples gathered so far still count. With a return value, that early exit has to return `s` and not an empty `Sample`. The timed part stays exactly the click: the timer starts after the set-up and is read before `settle`, so the helpers add nothing to the measured time. The lambdas now return `QPushButton *`, which converts to the `QAbstractButton *` that the `std::function` promises, so they need no explicit return type.

The progress-save measurement that follows keeps its own loop, since it has no button and no set-up for each run, and it still adds its result to the end of `samples`. As this is a benchmark, exact times cannot be pinned down, but its structure can. A run in `handover` mode on the offscreen platform should give the same eight names in the same order, followed by the save, with 30 runs each and no "nothing to click" message. A run in `wheel` mode should still spin and halt from question 6.

@@ -69,32 +69,48 @@
     loop.exec();
 }
 
-template <class T>
-T *openForm(screens::ScreenId id) {
-    return qobject_cast<T *>(screens::findScreen(id));
-}
-
-void fresh(int questionNo, double score = 0) {
+void fresh(int questionNo) {
     platform::forms::resetForTests();
     settle();
     state::resetSession();
     state::Session &m = state::session();
     m.userCode = QStringLiteral("bench");
     m.question = static_cast<short>(questionNo);
-    m.score = score;
     state::progress::save(m);
 }
 
+// The screen, just shown, in a fresh run at the given question.
+template <class T>
+T *showFresh(int questionNo, screens::ScreenId id) {
+    fresh(questionNo);
+    return qobject_cast<T *>(screens::showScreen(id));
+}
+
 screens::QuizScreen *showQuiz(int questionNo) {
-    fresh(questionNo);
-    const screens::ScreenId id = screens::quizScreenFor(questionNo);
-    screens::showScreen(id);
+    auto *q = showFresh<screens::QuizScreen>(questionNo, screens::quizScreenFor(questionNo));
     settle();
-    return openForm<screens::QuizScreen>(id);
+    return q;
+}
+
+// The quiz screen with its question answered, right or wrong.
+screens::QuizScreen *showAnsweredQuiz(int questionNo, bool right) {
+    screens::QuizScreen *q = showQuiz(questionNo);
+    const state::Session &m = state::session();
+    // Button 8 is never the right one.
+    const int button = right ? bank::rightButton(m.question, m.variant) : 8;
+    q->board.answerButtons[button]->click();
+    return q;
+}
+
+// The roulette with its next button enabled, as after the halt.
+screens::RouletteScreen *showHaltedRoulette(int questionNo) {
+    auto *f = showFresh<screens::RouletteScreen>(questionNo, screens::ScreenId::Roulette);
+    f->nextButton->setEnabled(true);
+    return f;
 }
 
 void wheel() {
-    fresh(6, 0);
+    fresh(6);
     platform::Timer::setManualMode(false);
     auto *f = qobject_cast<screens::RouletteScreen *>(screens::showScreen(screens::ScreenId::Roulette));
     wait(500);
@@ -123,13 +139,15 @@
 };
 
 // Times a click (its handler runs the next screen's activation before it
-// returns), after the given set-up.
-void timeIt(Sample &s, const std::function<QAbstractButton *()> &setUp) {
+// returns), after the given set-up, which gives the button.  Stops early,
+// with the times so far, when there is nothing to click.
+Sample timeIt(const char *name, const std::function<QAbstractButton *()> &setUp) {
+    Sample s{name, {}};
     for (int i = 0; i < 30; ++i) {
         QAbstractButton *b = setUp();
         if (!b) {
             std::fprintf(stderr, "%s: nothing to click\n", s.name);
-            return;
+            return s;
         }
         QElapsedTimer t;
         t.start();
@@ -137,53 +155,22 @@
         s.ms.push_back(t.nsecsElapsed() / 1e6);
         settle();
     }
+    return s;
 }
 
 void handovers() {
     using namespace screens;
-    std::vector<Sample> samples{{"title -> start menu", {}}, {"start menu -> quiz", {}}, {"quiz -> roulette", {}},
-                                {"roulette -> quiz", {}},    {"quiz -> tutor", {}},      {"tutor -> quiz", {}},
-                                {"quiz -> history", {}},     {"roulette -> history", {}}};
-    timeIt(samples[0], [] {
-        fresh(1);
-        screens::showScreen(screens::ScreenId::Title);
-        return openForm<TitleScreen>(ScreenId::Title)->nextButton;
-    });
-    timeIt(samples[1], [] {
-        fresh(1);
-        screens::showScreen(screens::ScreenId::StartMenu);
-        return openForm<StartMenu>(ScreenId::StartMenu)->newRunButton;
-    });
-    timeIt(samples[2], []() -> QAbstractButton * {
-        QuizScreen *q = showQuiz(5);
-        const state::Session &m = state::session();
-        q->board.answerButtons[bank::rightButton(m.question, m.variant)]->click();
-        return q->board.nextButton;
-    });
-    timeIt(samples[3], [] {
-        fresh(11);
-        auto *f = qobject_cast<RouletteScreen *>(screens::showScreen(screens::ScreenId::Roulette));
-        f->nextButton->setEnabled(true);  // as after the halt
-        return f->nextButton;
-    });
-    timeIt(samples[4], []() -> QAbstractButton * {
-        QuizScreen *q = showQuiz(12);
-        const state::Session &m = state::session();
-        q->board.answerButtons[bank::rightButton(m.question, m.variant) == 8 ? 1 : 8]->click();
-        return q->board.helpButton;
-    });
-    timeIt(samples[5], [] {
-        fresh(12);
-        screens::showScreen(screens::ScreenId::Tutor);
-        return openForm<TutorScreen>(ScreenId::Tutor)->exitButton;
-    });
-    timeIt(samples[6], [] { return showQuiz(23)->board.quitButton; });
-    timeIt(samples[7], [] {
-        fresh(30);
-        auto *f = qobject_cast<RouletteScreen *>(screens::showScreen(screens::ScreenId::Roulette));
-        f->nextButton->setEnabled(true);
-        return f->nextButton;
-    });
+    // A braced list is evaluated in order, so the hand-overs run one by one.
+    std::vector<Sample> samples{
+        timeIt("title -> start menu", [] { return showFresh<TitleScreen>(1, ScreenId::Title)->nextButton; }),
+        timeIt("start menu -> quiz", [] { return showFresh<StartMenu>(1, ScreenId::StartMenu)->newRunButton; }),
+        timeIt("quiz -> roulette", [] { return showAnsweredQuiz(5, true)->board.nextButton; }),
+        timeIt("roulette -> quiz", [] { return showHaltedRoulette(11)->nextButton; }),
+        timeIt("quiz -> tutor", [] { return showAnsweredQuiz(12, false)->board.helpButton; }),
+        timeIt("tutor -> quiz", [] { return showFresh<TutorScreen>(12, ScreenId::Tutor)->exitButton; }),
+        timeIt("quiz -> history", [] { return showQuiz(23)->board.quitButton; }),
+        timeIt("roulette -> history", [] { return showHaltedRoulette(30)->nextButton; }),
+    };
     // The save that most hand-overs begin with: write, flush to disk,
     // rename, flush the folder.
     Sample save{"progress save alone", {}};
